Two runs of the data-file tests at the same time on one machine can break each other. Without shuffling, both runs use the same scratch folder in the temp directory, and each clears that folder when it starts. A lookup check can then fail although the lookup is correct. Each test should work in a scratch folder that no other run uses or deletes.

`SetUp` builds `root_` from the temp directory, the value of `random_seed()` and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. In an ordinary run the folder name is therefore fixed per test. `SetUp` then calls `fs::remove_all(root_)` on that name, so a run that starts second deletes the tree that the first run is still using. Two build folders tested side by side are enough to cause this.

Take `WorkingDirectoryFirstThenInstalledFoldersInOrder` in two unshuffled runs. Today both get `gearsim_data_files_0_WorkingDirectoryFirstThenInstalledFoldersInOrder`. If the second run clears the folder just after the first has put `Error.wav` into `share2`, the first run's lookup finds nothing and returns the bare name `Error.wav`, because that is what `FindDataFile` gives for a missing file. The check then fails with no fault in the lookup. With the new code the names end in a random number, for example `_17` in one run and `_93` in the other, and neither run touches the other's tree. If both draw 17, the second `fs::create_directory` returns false and that run draws again.

I considered only replacing the seed with a better number and keeping `fs::remove_all` in `SetUp`. That makes a collision rarer, but a collision would still delete somebody else's files. Shuffling with a given seed has the same weakness, since two runs with equal seeds share a name. The return value of `fs::create_directory` settles the matter: it is true only for the caller that made the folder. A run can then claim a name without clearing anything first, and `std::random_device` only has to keep retries few. A process id would also separate the runs, but the standard library offers no portable way to get one.

The loop needs a limit so that a broken random source cannot hang the test. After 100 taken names the helper returns an empty path, and `SetUp` stops with a clear assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `previous_` has to be recorded before the folder is claimed; otherwise `TearDown` would try to change to an empty path. `TearDown` also skips the removal when `root_` is empty. One cost remains: a run that is killed midway leaves its folder in the temp directory, and a later run no longer clears it, whereas the fixed name allowed that. I accept this, because a leftover folder cannot be told apart from one still in use.

The lookup checks keep their expectations, since they build their paths from `root_` and do not depend on its name. I add no separate test for the collision: it needs two processes with the right timing, and such a test would itself be unreliable. The assertion in `SetUp` covers the one new way to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace gearsim {
@@ -15,21 +16,34 @@
 // working directory and goes back where it was afterwards.
 class DataFilesTest : public ::testing::Test {
  protected:
+  // Makes a new folder for this test alone and returns it, or an empty path when no free name
+  // turns up. create_directory tells whether it made the folder, so one that another run is
+  // using is passed over and not cleared. (The random seed of the test run would not do for the
+  // name: it is 0 unless the tests are shuffled.)
+  static fs::path MakeScratchRoot() {
+    const std::string stem =
+        std::string("gearsim_data_files_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(random()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
   void SetUp() override {
-    root_ =
-        fs::temp_directory_path() /
-        ("gearsim_data_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // Kept first: TearDown goes back there even when the rest of SetUp fails.
+    previous_ = fs::current_path();
+    root_ = MakeScratchRoot();
+    ASSERT_FALSE(root_.empty()) << "no free scratch folder in " << fs::temp_directory_path();
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "share1");
     fs::create_directories(root_ / "share2");
-    previous_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
     fs::current_path(previous_);
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::vector<fs::path> Installed() const { return {root_ / "share1", root_ / "share2"}; }
